The play tests check a forward run to the last time, but a backward play is stopped after its first step and never runs to the first time. Playing forwards when already at the last time is not covered either. After the stopped backward play, only the time list is checked, so a plot window left at the wrong time would pass. Please cover a play running to the end in both directions and a forward press at the last time. After a play ends or is stopped in these cases, check the list and the TEMP plot together. Keep the existing checks.

The play tests treat the two directions unequally. The forward play is followed until Stop is disabled, and then both the current item of m_timesListView and the TEMP window's GetTimeIndex() are checked. The backward play is stopped straight after its first step, and afterwards only the list item is compared with "2". The run through to the first time, where the backward play has to end by itself, is therefore not exercised. A mistake in the backward direction, such as ending one step early or not ending at all, would go unnoticed.

The missing plot check after the stopped play matters as much, because the purpose of a play is to move the plot. Suppose the backward step moves the list to 2 but leaves the TEMP window at time index 2, which is the third time. The present check compares "2" with "2" and passes. Checking both gives a list at 2 and a plot at 3, so it fails, as it should. In the correct case the list says 2 and the time index is 1, and both agree on the second time.

I want one check that ties the list and the plot together, so the pairing cannot be forgotten again. The list counts from 1 and GetTimeIndex() counts from 0, so the check takes the time as the list shows it and adds 1 to the index before comparing. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that asked, and the message still gives where the list is, where the plot is and which time was expected. The same test asks this question several times, so the line number is worth keeping.

The wait for Stop to become disabled is already written out twice with the same lambda and the same 2000 ms limit, and the new case needs it twice more. I move it into the fixture as well. For that, the alias ExodusWindowPlay becomes a class derived from ExodusWindowFixture; the test names stay as they are, and the shared fixture header, which other data window tests probably use, needs no change. The forward check keeps its full strength: "3" in the list and index 2 in the plot become a single question about time 3.

The new case starts at time 3, the last of the three times the fixture's file describes. With a 10 ms interval, pressing play backwards should enable Stop, pass through time 2 and end at time 1 with the plot at index 0. From there, pressing play forwards should run back to time 3 with the plot at index 2. Going both ways in one test also shows that a play which ended by itself at the first time leaves the window ready for another one. If the forward button did not respond there, Stop would already be disabled, the wait would return at once, and the check for time 3 would fail because the window is still at time 1.

The last step is the counterpart of the existing comment that playing backwards at the first time only disables Stop. At time 3 I call OnPlayForwardsButton() directly, not through a click, since the button may well be disabled at the end of the list and a click would then do nothing. The list and the plot must stay at time 3, and Stop must be disabled straight after the call, without a wait. I expect this to hold because the timer tick at the last time already ends a forward play, and a press probably goes through the same step.

I do not assert the intermediate time 2 in the new case. The first test already checks the immediate first step in both directions, and what is missing is where the play ends. I also leave the test about hiding the window alone, because its 60000 ms interval is there so that no tick arrives, and running to an end is not its subject.

@@ -10,7 +10,26 @@
 namespace didevod::test {
 namespace {
 
-using ExodusWindowPlay = ExodusWindowFixture;
+class ExodusWindowPlay : public ExodusWindowFixture {
+protected:
+    // Whether the play ends, which disables Stop, within two seconds.
+    bool WaitForPlayToEnd() const
+    {
+        return QTest::qWaitFor([&] { return !Button("m_stopButton")->isEnabled(); }, 2000);
+    }
+
+    // Whether the time (from 1) is both the list's current one and the one
+    // TEMP's plot window shows.
+    testing::AssertionResult IsAtTime(int time) const
+    {
+        const QString listed = window.m_timesListView->currentItem()->text(0);
+        const int plotted = PlotWindow("TEMP")->GetTimeIndex() + 1;
+        if (listed == QString::number(time) && plotted == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list is at " << listed.toStdString() << ", the plot at "
+                                           << plotted << ", not " << time;
+    }
+};
 
 TEST_F(ExodusWindowPlay, PlayRunsToTheEndAndStopEndsAPlayAtTheNextTick)
 {
@@ -21,23 +40,42 @@
     Button("m_playForwardsButton")->click();
     EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "2");
     EXPECT_TRUE(Button("m_stopButton")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Button("m_stopButton")->isEnabled(); }, 2000));
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "3");
-    EXPECT_EQ(PlotWindow("TEMP")->GetTimeIndex(), 2);
+    EXPECT_TRUE(WaitForPlayToEnd());
+    EXPECT_TRUE(IsAtTime(3));
 
     // Backwards, stopped after the first step: the next tick only ends it.
     window.SetPlayInterval(50);
     Button("m_playBackwardsButton")->click();
     EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "2");
     Button("m_stopButton")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Button("m_stopButton")->isEnabled(); }, 2000));
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "2");
+    EXPECT_TRUE(WaitForPlayToEnd());
+    EXPECT_TRUE(IsAtTime(2));
     EXPECT_FALSE(window.IsStopRequested());
 
     // At the first time, playing backwards only disables Stop.
     Button("m_firstTimeButton")->click();
     window.OnPlayBackwardsButton();
     EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "1");
+    EXPECT_FALSE(Button("m_stopButton")->isEnabled());
+}
+
+TEST_F(ExodusWindowPlay, PlayBackwardsRunsToTheFirstTimeAndForwardsBackToTheLast)
+{
+    window.SetPlayInterval(10);
+    window.ShowWindow();
+    Select("TEMP(electron temperature)", 3);
+    Button("m_playBackwardsButton")->click();
+    EXPECT_TRUE(Button("m_stopButton")->isEnabled());
+    EXPECT_TRUE(WaitForPlayToEnd());
+    EXPECT_TRUE(IsAtTime(1));
+
+    Button("m_playForwardsButton")->click();
+    EXPECT_TRUE(WaitForPlayToEnd());
+    EXPECT_TRUE(IsAtTime(3));
+
+    // At the last time, playing forwards only disables Stop.
+    window.OnPlayForwardsButton();
+    EXPECT_TRUE(IsAtTime(3));
     EXPECT_FALSE(Button("m_stopButton")->isEnabled());
 }
 
